The tests for buffered standard output compare text that the pipe helper has already joined, so they cannot tell one write from several. The header promises that a flushed line reaches the descriptor in one write, and that a burst under a hold costs one write instead of one per line. A regression that sent the same bytes in more system calls would pass unnoticed. The tests should be able to see write boundaries for short output. They should pin the number of writes for line mode, block mode, plain flushes and a released hold.

StdoutPipe puts a pipe in place of the harness's standard output, and `take()` returns everything that has arrived. It loops over `read` with a 4096-byte buffer and appends each result to one string, `got`. That answers whether text is still held back, but it discards how the text got there. Even without the appending, an ordinary pipe is a byte stream, so two writes that are waiting together come back from a single read.

The count matters because it is part of what the writers promise. The header says that `BufferedStdout::flush()` hands its buffer to the descriptor in one write, so that a line made of several pieces reaches the reader whole. It also says that a hold makes a burst cost one write(2) instead of one per line, with the same bytes. Precisely because the bytes are the same, comparing joined text cannot check that claim.

Take a hold under which "test a ... ok\n" and "test b ... ok\n" are flushed and then released. With the present `take()`, one write of both lines gives "test a ... ok\ntest b ... ok\n", and two writes of one line each give exactly the same string. With boundaries kept, the first case gives a single element holding both lines, and the second gives two elements. Only the first then matches the expectation.

Linux offers what I need directly: a pipe created with `O_DIRECT` works in packet mode. Each write of up to `PIPE_BUF` bytes becomes a packet of its own, and a read returns at most one packet. The constructor already calls `pipe2`, so the option comes down to one more flag there. The flag belongs to the open file description of the write end, so it survives the `dup2` onto the harness's descriptor. The writers under test need no knowledge of it.

I considered calling `take()` after every step instead. That works for text that should go out at once, but a release or a `send()` is a single call from the test's point of view, and the test cannot read between two writes made inside it. Interposing on `write` would see everything, but it needs linker tricks that are out of proportion here. Packet mode observes the real descriptor and stays inside the helper.

I want this to be a choice at construction, with the ordinary stream as the default. Declarations written as `StdoutPipe pipe;` then keep their meaning. It also matters because packet mode has a size limit: a write larger than `PIPE_BUF` is split into several packets, so the 65,600 bytes mentioned in the constructor's comment could not appear as one element. The comments on the option and on the new reading function have to state that limit, and the new cases use short text only.

For reading, I let `take_writes()` own the loop and make `take()` join its pieces. The two functions then share the non-blocking end condition, and `take()` still returns the same bytes in the same order on a stream pipe. On such a pipe the pieces are merely whatever the reads returned, so the comment says that their boundaries mean nothing there. The buffer stays at 4096 bytes, which is `PIPE_BUF` on Linux. A smaller buffer would be wrong in packet mode, because the kernel throws away the part of a packet that does not fit.

The first new test covers `LockedStdout`. In `Lines` mode, writing "one\n" and "two\n" must give two elements, since each write goes to the descriptor at once. In `Blocks` mode, "three\n" and "four\n" followed by `send()` must give the single element "three\nfour\n". The writer's end is a separate path that sends what is left, so "five\n" and "six\n" are left for the destructor and must also arrive as one element.

The second new test covers `BufferedStdout`. A small lambda writes a line as five pieces and flushes it, much as a result line made of a name and a word would be. Without a hold, two such lines must arrive as two elements, which shows both that the pieces are collected and that each flush writes. Under a `StdoutHold` the same two lines must arrive as one element after `release()`. I have only the header's promise for the implementation here, but short buffers probably go out through one `fd_write_all` call, which matches these expectations.

The expected values are vectors of strings, so a failure prints the elements in quotes and shows where the boundaries fell. A braced list with commas would be split into several macro arguments, so each one needs parentheses around it inside `ZOLT_ASSERT_EQ`. The only new include is `<vector>`, because `O_DIRECT` comes from `<fcntl.h>` just as `O_CLOEXEC` does. The comment at the top should also mention that the number of writes can now be observed.

@@ -2,7 +2,8 @@
  * Checks when text written to standard output reaches its descriptor: at once, when a block fills,
  * on send, when the writer ends or when the outermost hold is released. StdoutPipe puts a pipe in
  * the descriptor's place, and take() reads what has arrived so far, so an empty result shows that
- * the text is still held back. The pipe is built before the writers and outlives them, because a
+ * the text is still held back. take_writes() also shows how many writes brought it, which the
+ * joined text cannot tell. The pipe is built before the writers and outlives them, because a
  * writer may still send what it holds as it ends.
  */
 #include "platform/io.hpp"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zolt::test::io_tests {
 
@@ -25,15 +27,22 @@
 // wait for it.
 class StdoutPipe {
  public:
+  // Stream is an ordinary pipe. Packets keeps each write(2) of up to PIPE_BUF bytes apart for
+  // take_writes(); a larger write is split, so it suits short output only.
+  enum class Kind { Stream, Packets };
+  using Writes = std::vector<std::string>;
+
   // Writer and reader are the same thread here, so a whole block has to fit into the pipe. The
   // 65,600 bytes sent by the block test would overfill Linux's default of 64 KiB and block the
   // write for good, hence the larger size.
-  StdoutPipe() : lock_(stdout_lock()) {
+  explicit StdoutPipe(Kind kind = Kind::Stream) : lock_(stdout_lock()) {
     // Text printed earlier and still buffered by stdio leaves before the descriptor changes its
     // target.
     std::fflush(stdout);
     int ends[2];
-    ZOLT_ASSERT(::pipe2(ends, O_CLOEXEC) == 0);
+    // On a pipe, O_DIRECT turns on packet mode.
+    const int packet_flag = kind == Kind::Packets ? O_DIRECT : 0;
+    ZOLT_ASSERT(::pipe2(ends, O_CLOEXEC | packet_flag) == 0);
     reader_ = ends[0];
     ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     ::fcntl(reader_, F_SETFL, O_NONBLOCK);
@@ -54,15 +63,24 @@
   // Everything the pipe holds now.
   std::string take() {
     std::string got;
+    for (const std::string& piece : take_writes()) got += piece;
+    return got;
+  }
+
+  // The same, in the pieces that the reads returned. With Kind::Packets each piece is one write(2);
+  // with Kind::Stream the boundaries mean nothing.
+  Writes take_writes() {
+    Writes writes;
+    // PIPE_BUF on Linux: a read drops the part of a packet that does not fit.
     char buf[4096];
     for (;;) {
       // The read end does not block: an empty pipe gives -1 and ends the loop instead of waiting
       // for more.
       const ssize_t n = ::read(reader_, buf, sizeof buf);
       if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      writes.emplace_back(buf, static_cast<std::size_t>(n));
     }
-    return got;
+    return writes;
   }
 
   void close_reader() {
@@ -179,6 +197,45 @@
   ZOLT_ASSERT_EQ(pipe.take(), sent + line);
 }
 
+ZOLT_TEST(lines_take_one_write_each_and_a_block_takes_one_in_all) {
+  StdoutPipe pipe(StdoutPipe::Kind::Packets);
+  {
+    LockedStdout lines(LockedStdout::Mode::Lines);
+    ZOLT_ASSERT(static_cast<bool>(write_all(lines, "one\n")));
+    ZOLT_ASSERT(static_cast<bool>(write_all(lines, "two\n")));
+    ZOLT_ASSERT_EQ(pipe.take_writes(), (StdoutPipe::Writes{"one\n", "two\n"}));
+  }
+  {
+    LockedStdout blocks(LockedStdout::Mode::Blocks);
+    ZOLT_ASSERT(static_cast<bool>(write_all(blocks, "three\n")));
+    ZOLT_ASSERT(static_cast<bool>(write_all(blocks, "four\n")));
+    ZOLT_ASSERT(static_cast<bool>(blocks.send()));
+    ZOLT_ASSERT_EQ(pipe.take_writes(), (StdoutPipe::Writes{"three\nfour\n"}));
+    ZOLT_ASSERT(static_cast<bool>(write_all(blocks, "five\n")));
+    ZOLT_ASSERT(static_cast<bool>(write_all(blocks, "six\n")));
+  }
+  ZOLT_ASSERT_EQ(pipe.take_writes(), (StdoutPipe::Writes{"five\nsix\n"}), "the writer's end");
+}
+
+ZOLT_TEST(a_flush_takes_one_write_and_so_does_a_whole_hold) {
+  StdoutPipe pipe(StdoutPipe::Kind::Packets);
+  BufferedStdout out;
+  const auto write_line = [&out](const char* name) {
+    for (const char* piece : {"test ", name, " ... ", "ok", "\n"}) {
+      ZOLT_ASSERT(static_cast<bool>(write_all(out, piece)));
+    }
+    ZOLT_ASSERT(static_cast<bool>(out.flush()));
+  };
+  write_line("a");
+  write_line("b");
+  ZOLT_ASSERT_EQ(pipe.take_writes(), (StdoutPipe::Writes{"test a ... ok\n", "test b ... ok\n"}));
+  StdoutHold hold;
+  write_line("a");
+  write_line("b");
+  ZOLT_ASSERT(static_cast<bool>(hold.release()));
+  ZOLT_ASSERT_EQ(pipe.take_writes(), (StdoutPipe::Writes{"test a ... ok\ntest b ... ok\n"}));
+}
+
 // What goes to standard error follows the standard output held before it:
 // both streams into one pipe, as on a terminal.
 ZOLT_TEST(standard_error_sends_the_held_output_first) {
